A defence mission starts by itself a few seconds after its monitor opens, and nothing takes that start back. Opening the monitor twice can start it twice and charge glory twice. Choosing another row during the wait lets the old start run with the new row's numbers. Calling GoToGp or GoToGpDef early leads to a second start and a second charge. Please make a waiting defence start run at most once, and drop it, closing its monitor, when another mission is chosen or an attack map opens. The gg_def_ic_gone object should also return when a non-defence monitor opens.

ShowMonitor treats a defence mission differently from an attack. When GpModeDefOrAtt is 1, it calls Invoke on GoToGpDef with the delay onlinedata::kDefenceAfterMonitor and hides gg_def_ic_gone. From then on the start is a loose timer. It does not know which mission it was scheduled for, and ShowMonitor does not ask whether one is already running.

The first consequence is a double charge. Each ShowMonitor call for a defence row schedules another GoToGpDef, and Invoke probably keeps such calls separate, since its description speaks of delayed calls without any merging. GoToGpDef calls SpendFuel without a condition. Suppose the saved glory is 100 and the monitor is opened twice within the delay. Under the present lines both calls fall due, and the glory ends at 100 minus twice onlinedata::kMissionGlory. With the new condition the second opening finds a start waiting and schedules nothing, so the glory ends at 100 minus one kMissionGlory.

The second consequence is a start with the wrong numbers. ShowDetailsOnMap overwrites the static values in ManOfAllGamePlay, for example Missle_Defence_Nummber from task.posZ, as soon as a row is chosen. Take a defence row with posZ 6 whose monitor is open, followed by a tap on an attack row with posZ 0. Today Missle_Defence_Nummber becomes 0 and the timer still fires, so the defence play opens for a mission the player has left, with 0 where 6 was meant, and the glory is spent. With the change, choosing the second row cancels the waiting call before the values are overwritten. Nothing opens and nothing is charged until the player starts the new mission.

I put the withdrawal in ShowDetailsOnMap rather than in OnClickOnItems, because ShowDetailsOnMap is where the numbers change hands. It is also public, so a caller that reaches it directly gets the same protection. A tap that never gets as far as ShowDetailsOnMap does not replace the mission, and the waiting start remains valid in that case. Choosing the same defence row again also withdraws the start. I think that is right, because the details are being presented afresh and the player then opens the monitor again to confirm.

Withdrawing the call is not quite enough, because the monitor that announced it would stay open with the previous mission's map picture. The withdrawal therefore hides gg_monitor as well, but only when a start was really waiting. If there is none, it returns at once, so an ordinary selection behaves as it does today and a monitor opened for an attack is not touched.

GoToGp needs the same step. It can be called while a defence start is waiting, and then it shows the attack map, hides gg_Menu and spends glory, after which the timer opens DefGp on top and spends glory again. I place the withdrawal just before the map's parent is shown, which is after the mission's counts have been written and therefore after the tests that can refuse the start. An attack that cannot open leaves the waiting defence start alone. I considered refusing GoToGp outright for defence missions, but that would change what a direct call gets today, and the double start can be prevented without it.

GoToGpDef is also a registered operation, so it can be called before its own delay has ended. Today that opens the defence play and charges for it, and the timer later does both again. At its beginning it now cancels a call that is still waiting. It does not use the helper that closes the monitor, because here the start is going ahead and there is nothing to take back. When the timer itself makes the call, the entry has probably left the queue already and the test finds nothing. If the engine still lists it at that moment, cancelling it from inside the call has to be safe, which is worth checking once.

For a repeated ShowMonitor I had two choices: cancel and schedule again, or keep the first call. Restarting would let repeated taps push the start back again and again. Keeping the first call means the play begins onlinedata::kDefenceAfterMonitor after the monitor first opened, which is what the player was promised by the first tap. After a withdrawal there is no waiting call, so the next ShowMonitor gets a full delay of its own.

The remaining leftover is gg_def_ic_gone. The defence branch hides it, and the branch for kind 0 does not show it again. Once a defence monitor has been opened, a later attack monitor in the same hub therefore still lacks it, unless something else restores it. This matters more once a defence start can be withdrawn, because the player then carries on in the same menu. I set the object on every opening from the kind: hidden for 1, shown otherwise. A scene that deliberately keeps it hidden for attacks would notice the difference, but its being hidden only in the defence branch makes that unlikely.

I do not want a separate flag for the waiting start. IsInvoking already answers the question from the engine's own queue, and a flag could fall out of step with it. It would also need a new member in the class. Two small functions in an unnamed namespace are enough, since IsInvoking, CancelInvoke and gg_monitor are all public. Passing the member function rather than its name also means that a misspelling does not compile.

Tests should pin down the charge and the timing. Opening a defence monitor twice and letting the delay pass must lower the glory by exactly one kMissionGlory. Choosing another row during the wait must leave DefGp hidden, gg_monitor closed and the glory unchanged after the delay. Opening the second row's monitor, when it is a defence row too, must then give one start with that row's numbers.

Further cases are a successful GoToGp and a direct GoToGpDef while a start is waiting, each of which must cost one kMissionGlory in total. A GoToGp that is refused because the map number is out of range should leave IsInvoking true. Finally, a defence monitor followed by an attack selection and its monitor must show gg_def_ic_gone again. The plain sequence of ShowMonitor and GoToGp for an attack mission should give the same map and the same charge as before.

@@ -3,6 +3,8 @@
  * ShowDetailsOnMap copies its numbers into static fields of ManOfAllGamePlay, which ShowMonitor
  * and GoToGp read later, so a row has to be chosen before either runs. GpModeDefOrAtt splits the
  * path: for 1 the monitor schedules GoToGpDef itself, while for 0 GoToGp is a call of its own.
+ * At most one scheduled start waits at a time, and it belongs to the mission whose numbers are in
+ * ManOfAllGamePlay: choosing a row or opening an attack map withdraws it.
  * Both starts go through SpendFuel, which lowers the saved glory and redraws it.
  */
 #include "online/OnItemClickListenerNews.h"
@@ -21,6 +23,25 @@
 #include "scenekit/SceneUi.h"
 #include "state/SaveAndLoad.h"
 #include "state/SavedNumbers.h"
+
+namespace {
+
+// Whether ShowMonitor has scheduled a defence start that has not run yet. The engine's own list of
+// delayed calls is asked, so there is no second record of it to keep in step.
+bool DefenceStartPending(const OnItemClickListenerNews& events) {
+    return events.IsInvoking(&OnItemClickListenerNews::GoToGpDef);
+}
+
+// Takes back a defence start that is still waiting and closes the monitor that announced it. No
+// glory has been spent at that point, so there is none to give back. Without a waiting start
+// nothing happens, and a monitor opened for an attack stays up.
+void WithdrawDefenceStart(OnItemClickListenerNews& events) {
+    if (!DefenceStartPending(events)) return;
+    events.CancelInvoke(&OnItemClickListenerNews::GoToGpDef);
+    kit::Show(events.gg_monitor, false);
+}
+
+}  // namespace
 
 SG_REGISTER(OnItemClickListenerNews) {
     r.Field("list", &OnItemClickListenerNews::list);
@@ -90,6 +111,9 @@
 // stateP1 the count for type posY. With posX 2, gun 5 and posY -1, GoToGp later sets entry 2 to 5
 // and leaves the second missile out.
 void OnItemClickListenerNews::ShowDetailsOnMap(const News3& task) {
+    // A start that is still waiting was meant for the mission chosen before. Left alone, it would
+    // open the defence play with the numbers written below.
+    WithdrawDefenceStart(*this);
     kit::SetText(txt_desc, task.desc);
     kit::SetText(txt_maghsad, task.maghsad);
     kit::SetText(txt_taskDo, task.taskDo);
@@ -114,12 +138,18 @@
         // still opens.
         if (attack::InRange(map, sps_gps.size(), "map picture")) img->sprite = sps_gps[map];
     }
+    // Hidden for a defence mission only. It is set on every opening, because the monitor of an
+    // earlier defence mission may have left it hidden.
+    const bool defence = GpModeDefOrAtt == 1;
+    kit::Show(gg_def_ic_gone, !defence);
     // Kinds other than 0 and 1 get the monitor and picture but neither the delayed start nor the
     // intro clip.
-    if (GpModeDefOrAtt == 1) {
-        // The defence play starts by itself after this delay, with no further tap.
-        Invoke(&OnItemClickListenerNews::GoToGpDef, onlinedata::kDefenceAfterMonitor);
-        kit::Show(gg_def_ic_gone, false);
+    if (defence) {
+        // The defence play starts by itself after this delay, with no further tap. Opening the
+        // monitor again during the wait keeps the first call and its time: a second call would
+        // start the play, and take the glory, twice.
+        if (!DefenceStartPending(*this))
+            Invoke(&OnItemClickListenerNews::GoToGpDef, onlinedata::kDefenceAfterMonitor);
     } else if (GpModeDefOrAtt == 0) {
         SoundManEvents* sounds = audioMan.Get();
         if (sounds && sounds->event_audio &&
@@ -152,6 +182,9 @@
     if (ManOfAllGamePlay::Missle2_Type >= 0 &&
         attack::InRange(ManOfAllGamePlay::Missle2_Type, counts.size(), "missile type"))
         counts[ManOfAllGamePlay::Missle2_Type] = ManOfAllGamePlay::Missle2_Nummber;
+    // The attack map opens now, so a defence start that is still waiting must not open over it and
+    // take the glory a second time. A start refused above leaves the waiting one alone.
+    WithdrawDefenceStart(*this);
     // The parent of the map's root is what gets shown here, not the root itself.
     kit::Show(root->Parent(), true);
     kit::Show(gg_Menu, false);
@@ -162,7 +195,12 @@
         if (sg::AudioSource* music = BackMousic.Get()) music->Stop();
 }
 
+// Runs when the delay set by ShowMonitor ends, or earlier when it is called as an operation of its
+// own.
 void OnItemClickListenerNews::GoToGpDef() {
+    // After an early call the scheduled one is still waiting. It is dropped here, so that the play
+    // starts, and is paid for, once. The monitor is left as it is, since the start goes ahead.
+    if (DefenceStartPending(*this)) CancelInvoke(&OnItemClickListenerNews::GoToGpDef);
     kit::Show(DefGp, true);
     kit::Show(gg_Menu, false);
     SpendFuel();
